The headless check of the ad close button covers one situation: the button is pressed while an ad shows, and pressed again after that press has closed the ad. Nothing checks that the button is missing before any ad has come up, nor that it goes away when an interstitial runs to its own end with no press at all. A stray close page at startup, or one left behind by a finished interstitial, would go unnoticed. Please cover both situations, requiring the late or early press to be refused as strictly as today, and keep the present checks as they are.

The test in place pins a single story. As its comment says, each script presses the close button while the ad shows, then presses it again when the ad is gone, and the second press has to fail. The loop body then asks for exit code 2, for exactly one error whose text contains `ad_close`, for one `show` call and one `closed` notification, and for less than 2.0 between their `rt` values. That proves that the button works and that it leaves after it has been used.

Two neighbouring situations stay open. One is the time before any ad: if the close page were on screen from the start, these checks would still hold, because the press during the ad would succeed and the later one would fail. The other is an ad that nobody closes. The upper bound of 2.0 only makes sense because an ad also has an end of its own, yet no check follows an ad to that end and asks whether the button goes with it. If cleanup lived only in the button's own handler, the present test would pass while a finished ad left a dead button behind.

Both new situations end in the same way, with one refused press, so they need the same exit code, error count and error text checks. Copying those lines twice would let the three versions drift apart, so I move them into `ExpectPressRefused`, which takes the run and a label for the messages. An `ASSERT` inside a helper only returns from that helper, whereas in the loop body it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong error count still stops the test at that point.

The time on screen is needed twice as well, once with an upper bound and once with a lower one. `ShownSeconds` on `Run` fits next to `Errors`, since it is also a reading of the run's lines. It must not index into an empty vector when the ad never showed, so it returns a `std::optional<double>` that is empty unless there is exactly one show and exactly one close. The caller asserts `has_value()` first, and this keeps the two count checks in force. The price is a slightly less detailed message, which says that the ad was not shown and closed once but does not print the two counts. I accept that for a single reading used in both tests.

Take a run where the show has `rt` 8.0 and the close has `rt` 8.5. The present lines compute 0.5 and pass the bound of 2.0, and `ShownSeconds` gives the same 0.5 to the same comparison. If the close is missing, the present lines stop at the assertion on `closes.size()`. With the new lines the optional is empty and the test stops at `has_value()`, again before any subtraction.

For the ad left alone, the script runs at timescale 10 for 9.2, returns to timescale 1, waits 6 and then presses. The interstitial shows for 5 s, so it should be gone by then even if it came up just before the timescale changed. An ad with show at 8.0 and close at 13.0 gives 5.0, which passes the lower bound, while a close after 0.5 would fail it. I keep the bound at 2.0 and do not ask for something near 5. That is the line the existing check already draws between a close by the button and the ad's own end, and it does not depend on how the show length reacts to the timescale.

For the time before any ad, a wait of 3 and one press are enough. The test also requires that neither the interstitial nor the rewarded format has a `show` call in that run. Without this, a failing press could mean only that an ad had come and gone early, and the test would no longer describe what its name says.

In both new scripts the refused press is the last command. Whether a script carries on after a failed command is something I would have to check, so nothing here relies on it.

I do not add a rewarded ad that plays to its end. Its show length probably comes from configuration, and a fixed wait in this test would tie it to that value. The interstitial is enough to pin that the button leaves when an ad finishes without a press.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
         return out;
     }
     std::vector<json> Errors() const { return OfType("error"); }
+    // How long the format's ad was on screen; empty unless it was shown and closed just once.
+    std::optional<double> ShownSeconds(const std::string& format) const {
+        const auto shows = Mediation("call", "show", format);
+        const auto closes = Mediation("notify", "closed", format);
+        if (shows.size() != 1 || closes.size() != 1)
+            return std::nullopt;
+        return closes[0]["rt"].get<double>() - shows[0]["rt"].get<double>();
+    }
 };
 
 Run Headless(const std::string& name, const std::string& script) {
@@ -37,6 +46,15 @@
     Run run{testrun::RunHeadless(folder / "data", folder / "script.txt")};
     fs::remove_all(folder);
     return run;
+}
+
+// The run failed on one press of the close button and on nothing else.
+void ExpectPressRefused(const Run& run, const std::string& label) {
+    EXPECT_EQ(run.exitCode, 2) << label;
+    const auto errors = run.Errors();
+    ASSERT_EQ(errors.size(), 1u) << label;
+    EXPECT_NE(errors[0]["text"].get<std::string>().find("ad_close"), std::string::npos)
+        << errors[0];
 }
 
 // Each script presses the close button while the ad shows, then once more after it is gone,
@@ -58,21 +76,32 @@
     };
     for (const auto& c : cases) {
         const auto run = Headless(c.format, c.script);
-        EXPECT_EQ(run.exitCode, 2) << c.format;
-        const auto errors = run.Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.format;
-        EXPECT_NE(errors[0]["text"].get<std::string>().find("ad_close"), std::string::npos)
-            << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectPressRefused(run, c.format));
 
-        const auto shows = run.Mediation("call", "show", c.format);
-        const auto closes = run.Mediation("notify", "closed", c.format);
-        ASSERT_EQ(shows.size(), 1u) << c.format;
-        ASSERT_EQ(closes.size(), 1u) << c.format;
-        const double shown = closes[0]["rt"].get<double>() - shows[0]["rt"].get<double>();
-        EXPECT_LT(shown, 2.0) << c.format << ": closed by the button, not by its own end";
+        const auto shown = run.ShownSeconds(c.format);
+        ASSERT_TRUE(shown.has_value()) << c.format << ": not shown and closed just once";
+        EXPECT_LT(*shown, 2.0) << c.format << ": closed by the button, not by its own end";
         EXPECT_TRUE(run.Mediation("notify", "rewarded", c.format).empty())
             << c.format << ": closed before its reward, nothing is granted";
     }
 }
 
+TEST(AdScreenRunTest, TheCloseButtonIsNotThereBeforeAnyAd) {
+    const auto run = Headless("before", "wait 3\npress ad_close\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPressRefused(run, "before any ad"));
+    for (const char* format : {"interstitial", "rewarded"})
+        EXPECT_TRUE(run.Mediation("call", "show", format).empty()) << format;
+}
+
+// Nobody presses while the interstitial shows for its 5 s; the press comes after its end.
+TEST(AdScreenRunTest, TheCloseButtonLeavesWithAnAdThatEndsByItself) {
+    const auto run = Headless("alone",
+                              "timescale 10\nwait 9.2\ntimescale 1\nwait 6\n"
+                              "press ad_close\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPressRefused(run, "left alone"));
+    const auto shown = run.ShownSeconds("interstitial");
+    ASSERT_TRUE(shown.has_value()) << "not shown and closed just once";
+    EXPECT_GE(*shown, 2.0) << "closed by its own end, with no press";
+}
+
 }  // namespace
